The checks that run over every old save and a new game, at Normal and at Easy, each do so inside one test. A failure therefore names the property but not the start, and a single start cannot be run alone. Each start at each difficulty should be a test of its own, with both in its name. An old save from which no records can be read should also fail outright. Today a missing "sick-bar-full" save passes the check of the kitten's and the calf's states, because its expected state is also the fallback. All present checks must stay.

ForEveryStart loops over two difficulties and the six entries of kStarts, and calls a lambda with the clinic, the start and the world. Three tests are built on it: the one about dead ends, the one about hints and the one about the party. Each of them covers twelve combinations, yet the test runner knows it as a single test. When one combination fails, the test name gives only the property, and the start has to be read from the SCOPED_TRACE text under the failure.

This matters because each combination is a search of its own through every world a child can reach. Someone investigating a failure for one save at Easy has to sit through the other eleven searches as well, since no filter can select that one. A runner that distributes tests over processes cannot split the work either.

The second weakness is in how the saved states are checked. The dead-end test reads the file with ReadSavedGame, looks up the room and the patient, and falls back to "default" when either record is absent. That fallback is reasonable for a patient the save does not mention. It also hides a file that cannot be read at all, because Lines returns an empty vector for a file that does not open, and ReadSavedGame then returns no records.

Take "sick-bar-full.userdata.txt" and suppose the file is missing or empty. ReadSavedGame starts at line index 1, finds no lines, and returns an empty vector. Both FindRecord calls for the rooms give a null pointer, so the compared value is "default". The table expects "default" for this start, so the comparison passes for the kitten and for the calf. Unless FromSavedGame itself objects to such a file, which would have to be checked separately, the start is probably searched as if it were a new game.

The same accident with "first-tools-bar-full.userdata.txt" is caught today, because "default" is compared with "better1". So the gap concerns exactly the start whose expected state equals the fallback. Rather than special-casing it, I want every saved start to prove that it has records before anything is concluded from it.

GoogleTest's value-parameterized tests fit this well. The present loops are a cartesian product of two difficulties and the kStarts table, which is what Combine over Values and ValuesIn expresses. The fixture, DemoOldSavesStart, takes a tuple of Difficulty and Start, builds the Clinic for its difficulty, and prepares the world in SetUp. Each test body then shrinks to the one expectation it is about.

I considered keeping ForEveryStart and only adding the check for records inside it. That would close the gap, but it would leave twelve searches in one test. An ASSERT inside that function would also return early and skip all the remaining starts. In SetUp, a fatal failure ends only the test of that one start, and its body does not run on a world that means nothing.

The check of the kitten's and the calf's states sits inside the dead-end test at the moment, although it is about the fixture files and not about the search. I give it a test of its own, so a wrong save and a dead end show up under different names. The comparison and the "default" fallback stay as they are. For the new game there are no records, so the fallback is compared with the table's "default"; that proves little, but it spares the test a branch and agrees with the table.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The file names contain hyphens and dots, and the new game has no file name at all. I therefore add a short name to each row of kStarts, such as "SickBarFull", and StartName appends "AtNormal" or "AtEasy" to it. The searched case for that save at Easy then ends in SickBarFullAtEasy and can be filtered by that text. These names have to be unique, which they are as long as the six row names differ.

GoogleTest also prints the parameter value when a parameterized test fails. Start is a plain struct of pointers, so the default output would be a dump of bytes that can differ from run to run. A small PrintTo overload that writes the row's name makes that output readable. It lives in the same unnamed namespace as Start, so argument-dependent lookup finds it.

The three existing tests move from the suite DemoOldSaves to the parameterized suite, so their full names change. A filter that spells out one of the old full names would no longer match, which is the unavoidable price of separate tests. I use a different fixture name from DemoOldSaves because the remaining plain tests keep that suite, and sharing one name between plain and parameterized tests would only confuse a reader.

There is a cost in set-up. Today each of the three tests constructs two clinics, six in total, whereas four parameterized tests over twelve combinations construct forty-eight. A Clinic probably reads only small text files, and the search is probably the heavier part, so I accept this in exchange for tests that share no state. Should it ever prove slow, a clinic per difficulty could be shared later without touching the test bodies.

What the tests should pin down stays the same for each start: DeadEnds, ToolsOutOfSight and EndingFaults all return an empty vector, with the same arguments as now. Added to this is that a saved start yields at least one record. For "cured.userdata.txt" at Normal, for example, the records must exist, the kitten and the calf must both be in "better3", and the three searches must find nothing, each reported as its own result.

@@ -7,7 +7,9 @@
 
 #include <QString>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/demo/Clinic.h"
@@ -23,47 +25,65 @@
 // Each old save, and the state it keeps the kitten and the calf in: every
 // state the earlier data let them rest in.
 struct Start {
+    const char* name;       // in the names of its tests
     const char* savedGame;  // none: a new game
     const char* kittenAndCalf;
 };
 const Start kStarts[] = {
-    {nullptr, "default"},
-    {"sick-bar-full.userdata.txt", "default"},
-    {"first-tools-bar-full.userdata.txt", "better1"},
-    {"ready-to-play.userdata.txt", "better2"},
-    {"games-left-halfway.userdata.txt", "better2-playing"},
-    {"cured.userdata.txt", "better3"},
+    {"NewGame", nullptr, "default"},
+    {"SickBarFull", "sick-bar-full.userdata.txt", "default"},
+    {"FirstToolsBarFull", "first-tools-bar-full.userdata.txt", "better1"},
+    {"ReadyToPlay", "ready-to-play.userdata.txt", "better2"},
+    {"GamesLeftHalfway", "games-left-halfway.userdata.txt", "better2-playing"},
+    {"Cured", "cured.userdata.txt", "better3"},
 };
 
-// Calls check with the clinic and the world of every start, at Normal and at
-// Easy, each under its own trace.
-template <typename Check>
-void ForEveryStart(Check check)
+// How a failing test prints its start.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// One start at one difficulty: the clinic, the records of the saved game
+// (none for a new game) and the world the child begins in.
+class DemoOldSavesStart : public ::testing::TestWithParam<std::tuple<Difficulty, Start>> {
+protected:
+    void SetUp() override
+    {
+        const char* savedGame = From().savedGame;
+        if (!savedGame) {
+            m_world = m_clinic.NewGame();
+            return;
+        }
+        const fs::path file = kOldSaves / savedGame;
+        m_saved = ReadSavedGame(file);
+        ASSERT_FALSE(m_saved.empty()) << "no records in " << file.string();
+        m_world = m_clinic.FromSavedGame(file);
+    }
+
+    static const Start& From() { return std::get<Start>(GetParam()); }
+
+    const Clinic m_clinic{std::get<Difficulty>(GetParam())};
+    std::vector<SavedRecord> m_saved;
+    World m_world;
+};
+
+std::string StartName(const ::testing::TestParamInfo<DemoOldSavesStart::ParamType>& info)
 {
-    for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Easy}) {
-        const Clinic clinic(difficulty);
-        for (const Start& start : kStarts) {
-            SCOPED_TRACE(std::string(start.savedGame ? start.savedGame : "a new game") +
-                         (difficulty == Difficulty::Easy ? " at Easy" : " at Normal"));
-            const World world = start.savedGame ? clinic.FromSavedGame(kOldSaves / start.savedGame) : clinic.NewGame();
-            check(clinic, start, world);
-        }
+    const bool easy = std::get<Difficulty>(info.param) == Difficulty::Easy;
+    return std::string(std::get<Start>(info.param).name) + (easy ? "AtEasy" : "AtNormal");
+}
+
+// A patient without a record is in "default", as in a new game.
+TEST_P(DemoOldSavesStart, KeepsTheKittenAndTheCalfInTheStateItIsListedWith)
+{
+    for (const auto& [room, patient] : {std::pair{"floor1room1", "kitten"}, {"floor2room1", "calf"}}) {
+        const SavedRecord* roomRecord = FindRecord(m_saved, room);
+        const SavedRecord* record = roomRecord ? FindRecord(roomRecord->children, patient) : nullptr;
+        EXPECT_EQ(record ? record->state : "default", From().kittenAndCalf) << patient;
     }
 }
 
-TEST(DemoOldSaves, EveryPatientCanStillBeCuredWhateverTheChildDoesNext)
+TEST_P(DemoOldSavesStart, EveryPatientCanStillBeCuredWhateverTheChildDoesNext)
 {
-    ForEveryStart([](const Clinic& clinic, const Start& start, const World& world) {
-        if (start.savedGame) {
-            const std::vector<SavedRecord> saved = ReadSavedGame(kOldSaves / start.savedGame);
-            for (const auto& [room, patient] : {std::pair{"floor1room1", "kitten"}, {"floor2room1", "calf"}}) {
-                const SavedRecord* roomRecord = FindRecord(saved, room);
-                const SavedRecord* record = roomRecord ? FindRecord(roomRecord->children, patient) : nullptr;
-                EXPECT_EQ(record ? record->state : "default", start.kittenAndCalf) << patient;
-            }
-        }
-        EXPECT_EQ(clinic.DeadEnds(world), std::vector<std::string>{});
-    });
+    EXPECT_EQ(m_clinic.DeadEnds(m_world), std::vector<std::string>{});
 }
 
 // The tools the doctor's bubble of a hint shows, as its pictures draw them.
@@ -78,22 +98,23 @@
 // Wherever a child has taken the tools, the book or the hand on a patient
 // makes the doctor show the tool it needs where it is: on the bar, or on its
 // shelf, from the tool room's door.
-TEST(DemoOldSaves, NoHintShowsAToolOutOfSightWhateverTheChildDoesNext)
+TEST_P(DemoOldSavesStart, NoHintShowsAToolOutOfSightWhateverTheChildDoesNext)
 {
-    ForEveryStart([](const Clinic& clinic, const Start&, const World& world) {
-        EXPECT_EQ(clinic.ToolsOutOfSight(world, ToolsShownByBubble), std::vector<std::string>{});
-    });
+    EXPECT_EQ(m_clinic.ToolsOutOfSight(m_world, ToolsShownByBubble), std::vector<std::string>{});
 }
 
 // Whatever the order of the cures, the fourth brings the party and no
 // earlier one does; a game saved with all four cured brings it at a click on
 // any of them.
-TEST(DemoOldSaves, TheLastCureAndNoOtherBringsTheParty)
+TEST_P(DemoOldSavesStart, TheLastCureAndNoOtherBringsTheParty)
 {
-    ForEveryStart([](const Clinic& clinic, const Start&, const World& world) {
-        EXPECT_EQ(clinic.EndingFaults(world), std::vector<std::string>{});
-    });
+    EXPECT_EQ(m_clinic.EndingFaults(m_world), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, DemoOldSavesStart,
+                         ::testing::Combine(::testing::Values(Difficulty::Normal, Difficulty::Easy),
+                                            ::testing::ValuesIn(kStarts)),
+                         StartName);
 
 // A kitten that still needs a tool no shelf and no bar holds any more can
 // never be cured, and the search finds that world.
